Loading an 8-bit bitmap with a 12-byte info header assumes a 256-entry palette even when the pixel data starts sooner. Small files are refused, and larger ones get pixel bytes as palette colours. Such bitmaps should load with the palette entries they really store.

ParseHeaders sets coloursUsed to 1u << bitsPerPixel whenever a 4- or 8-bit image has a count of 0. The 12-byte header has no field for a colour count, so an 8-bit image with that header gets 256 entries. Nothing compares that number with the distance between paletteOffset and pixelOffset, although a writer can store a shorter palette and begin the pixels right after it. Decodable then demands room for entries that do not exist, and where the file happens to be long enough, the surplus entries are filled from pixel data.

Take a 4 by 2 image with 16 palette entries of 3 bytes. Its palette starts at offset 26, its pixels at 74, and its 8 pixel bytes end the file at 82. Today the loader wants 256 * 3 = 768 palette bytes where 56 remain, so it returns null. With the gap taken into account, (74 - 26) / 3 gives 16 entries, the 48 palette bytes fit, and the offscreen is created with a palette count of 16. With a full palette the pixels start at 26 + 768 = 794, the division gives 256, and the count does not change.

I narrow the count in wre_OffscreenLoadBMPMemory, between ParseHeaders and Decodable, so that the check, the new offscreen and the decoding share one number. Doing it inside ParseHeaders would be shorter, but wre_BitmapReadHeader probably reports the count from there as well, and I do not want its results to shift. I also limit this to 12-byte headers: the larger ones have a count field, where 0 means the full palette.

The narrowing only ever lowers the count. A gap wider than 256 entries leaves it at 256, and so does a pixel offset at or before the palette, or a gap too small for one entry, because such an offset says nothing useful about the palette. A test should pin down the 16-entry file above, with its palette count, colours and pixels, together with a full 256-entry file with the same header.

@@ -79,7 +79,8 @@
     return false;
   }
   h->headerSize = static_cast<int32_t>(size);
-  // A 4- or 8-bit image that gives no colour count uses the full palette, 16 or 256 entries.
+  // A 4- or 8-bit image that gives no colour count is taken to have the full palette, 16 or 256
+  // entries; the loader narrows this for 12-byte headers with NarrowCorePalette.
   if ((h->bitsPerPixel == 4 || h->bitsPerPixel == 8) && h->coloursUsed == 0) {
     h->coloursUsed = 1u << h->bitsPerPixel;
   }
@@ -90,6 +91,15 @@
 
 // 12-byte headers store 3-byte (blue, green, red) palette entries; the others add a fourth byte.
 size_t PaletteEntrySize(int32_t headerSize) { return headerSize == 12 ? 3 : 4; }
+
+// A 12-byte header has no colour count, so a palette shorter than 256 entries shows only in where
+// the pixels start: pixels at offset 74 leave (74 - 26) / 3 = 16 entries. An offset that leaves no
+// room for a single entry says nothing about the palette, and the count stays as it is.
+void NarrowCorePalette(BitmapHeaders* h) {
+  if (h->headerSize != 12 || h->bitsPerPixel != 8 || h->pixelOffset <= h->paletteOffset) return;
+  size_t entries = (h->pixelOffset - h->paletteOffset) / PaletteEntrySize(h->headerSize);
+  if (entries > 0 && entries < h->coloursUsed) h->coloursUsed = static_cast<uint32_t>(entries);
+}
 
 // Everything the decoder will read lies inside the data, and the image is one it decodes.
 bool Decodable(const BitmapHeaders& h, size_t length) {
@@ -226,8 +236,12 @@
   if (!data || length <= 0) return nullptr;
   auto size = static_cast<size_t>(length);
   BitmapHeaders h;
-  // Decodable runs first, so every later read, including the palette, lies inside the data.
-  if (!ParseHeaders(data, size, &h) || !Decodable(h, size)) return nullptr;
+  if (!ParseHeaders(data, size, &h)) return nullptr;
+  // The colour count is settled before Decodable, which checks the palette by it.
+  NarrowCorePalette(&h);
+  // Decodable runs before any decoding, so every later read, including the palette, lies inside
+  // the data.
+  if (!Decodable(h, size)) return nullptr;
   WreRect rect{0, 0, h.width, h.height};
   Offscreen* o = wre_OffscreenNew(kOffscreenMemory, &rect, 0, h.bitsPerPixel, static_cast<int32_t>(h.coloursUsed),
                                   nullptr, nullptr);
